A player who aims with the right thumb gets no use out of a controller today: only the left stick and the d-pad move the crosshair, and no button on the left-hand side shoots. Let either stick aim, with the same dead zone, and let both shoulder buttons shoot just as A does. When both sticks are pushed, the longer push should win. The d-pad should aim only while both sticks on that controller rest, so a pushed right stick now takes precedence over it. Left-stick aiming, A, the right trigger, Start and B must keep working as they do.

Deflection is where a controller's aim is decided, and for each open controller it reads exactly two axes, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. If that stick is inside STICK_DEAD_ZONE, the d-pad replaces it. The right stick is never consulted, so pushing it leaves the result at (0, 0) when nothing else is held.

The buttons have the same bias. In Handle, a button-down event shoots for SDL_CONTROLLER_BUTTON_A and confirms for Start or B. Every other button is claimed with no effect. A and the right trigger both belong to the right hand, so a player whose right thumb is on the right stick has to shoot with the right index finger, and the left hand has nothing to do.

Both halves therefore need to change together. Reading the right stick alone would give right-thumb aiming, but A would be awkward because the same thumb has to leave the stick to reach it. The shoulder buttons solve that, since an index finger can rest on either of them whichever thumb is aiming. I want both shoulders rather than only the left one, so that the rule is symmetrical and easy to remember.

The left trigger is the obvious alternative for the left hand, and I decide against it. The class keeps a single triggerHeld flag, and the two constants triggerPulled and triggerReleased describe one trigger that shoots at 16000 and is ready again below 8000. If two triggers fed that one flag, a small movement of the left trigger could mark a still-held right trigger as ready, and the next right-trigger event would shoot again. The shoulders are plain buttons: one down event is one shot, with no state to keep.

For the buttons, I prefer to name what a press means instead of growing the if chain to five comparisons. A small function, UseOf, maps the button to ButtonUse::Shoot, ButtonUse::Confirm or ButtonUse::None, and Handle acts on the answer. The effects themselves stay as they are: input::LeftPress with false for a shot, and AddKeyPress with VK_RETURN for a confirmation. Handle still returns true for every button-down event, so an unused button such as X remains claimed and does nothing.

For the aim, the present loop mixes three decisions: whether a stick rests, whether the d-pad stands in, and which controller's push is longest. Adding a second stick inside that loop would repeat the dead-zone test and the length comparison. I would rather have a small Push value with x and y, a Length for it, and a Stronger that picks the longer of two. StickPush then applies the dead zone to one stick, and ControllerPush combines the sticks and the d-pad of one controller. Deflection is left with only the choice between controllers.

The dead zone has to be applied to each stick before they are compared. The present test treats a length of up to and including STICK_DEAD_ZONE, which is 8000, as resting, so StickPush returns a push only when the length is strictly greater than 8000. A left stick at (8000, 0) still counts as let go, and one at (8001, 0) still aims. The right stick gets the identical limit.

The d-pad needs a decision, because its full push of STICK_FULL is 32767 and would beat almost any stick if I simply took the longest of the three. Today a left stick past the dead zone wins over a held d-pad, and I want to keep that. So the d-pad is read only when both sticks rest. This has one consequence that a player can notice: with d-pad right held and the right stick pushed, the right stick now decides the direction, where previously the d-pad did.

Some values show the difference. Take one controller with the left stick at (0, 0), the right stick at (20000, 0) and no d-pad button held. The present code reads the left stick, finds a length of 0, falls back to the d-pad and ends with (0, 0), so the crosshair stays where it is. With the new code, StickPush gives (0, 0) for the left stick and (20000, 0) for the right, Stronger picks the second, and Deflection answers (20000, 0).

Now take the left stick at (9000, 0) and the right stick at (0, -30000). The present code answers (9000, 0), because 9000 is past the dead zone and the right stick is ignored. The new code compares lengths 9000 and 30000 and answers (0, -30000). With d-pad right held, the left stick at rest and the right stick at (0, -9000), the answer goes from (32767, 0) to (0, -9000). If the right stick rests too, the d-pad answer is still (32767, 0).

Ties matter for keeping existing results. The present comparison replaces the result only on a strictly longer push, so the earlier controller wins a tie, and with no controllers the result is (0, 0). Stronger keeps its first argument unless the second is strictly longer, and Deflection passes the result so far as the first argument, so both properties hold. Inside one controller the left stick is the first argument, so an equal push on both sticks follows the left one. I do not add the sticks together, because opposing pushes would cancel and two matching pushes could exceed a full deflection.

Nothing else in the class needs a new member, and the signature of Deflection stays as it is. Aiming and Update both get their values from Deflection, so the right stick reaches them without further work. That matters for the SDL backend, which shortens its wait to aimingStepMs while Aiming is true: a held right stick must keep the crosshair moving even when no new event arrives. CrosshairMotion takes an x and a y from -32768 to 32767, and a right-stick reading is in that range just like a left-stick one.

One cost is that a worn right stick that rests beyond 8000 would now make the crosshair drift, just as a worn left stick does today. I accept that, since the shared dead zone is the existing answer to it. The opening comment of the source has to describe the shoulders, both sticks and the d-pad rule. The class header's comment still mentions only the left stick and the pad for aiming, and A and the right trigger for shooting, so it becomes incomplete and deserves a separate follow-up.

Tests should pin down the right stick alone making Aiming true and moving the pointer, and a right stick inside the dead zone doing neither. They should also cover the longer of two pushed sticks winning, a pushed right stick overriding a held d-pad, and the d-pad still working when both sticks rest. For the buttons, each shoulder should give exactly one LeftPress on its down event and nothing on its release, while Start and B should still give the Enter key going down and up.

@@ -1,11 +1,12 @@
 /*
  * Turns game-controller events and stick positions into the platform's input events. Handle takes
  * SDL events one at a time. Plugging a controller in or out opens or closes its handle in
- * `controllers`. A, or a right-trigger pull past the threshold, adds a left press, and Start or B
- * adds an Enter key press. Update, called with the current ticks, reads the strongest push of all
- * open controllers, turns it into pointer motion through CrosshairMotion, and carries fractional
- * pixels between calls in carriedX and carriedY. Nothing is handled unless the constructor started
- * the subsystem.
+ * `controllers`. A, either shoulder button, or a right-trigger pull past the threshold adds a left
+ * press, and Start or B adds an Enter key press. Either stick aims, and the d-pad does while both
+ * sticks of its controller rest. Update, called with the current ticks, reads the strongest push of
+ * all open controllers, turns it into pointer motion through CrosshairMotion, and carries
+ * fractional pixels between calls in carriedX and carriedY. Nothing is handled unless the
+ * constructor started the subsystem.
  */
 #include "platform/backend/sdl/sdl_controllers.h"
 
@@ -25,6 +26,23 @@
 // A pause longer than this (the game loading, a dialog opening) does not fling the crosshair.
 constexpr Uint32 longestStepMs = 100;
 
+// What pressing a controller's button does in the game.
+enum class ButtonUse { None, Shoot, Confirm };
+
+// A is out of reach for a thumb that holds the right stick, so the shoulder buttons shoot too: an
+// index finger can rest on either of them whichever stick aims.
+ButtonUse UseOf(Uint8 button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return ButtonUse::Shoot;
+    case SDL_CONTROLLER_BUTTON_START:
+    case SDL_CONTROLLER_BUTTON_B: return ButtonUse::Confirm;
+    default: return ButtonUse::None;
+    }
+}
+
 // Reads a d-pad pair as one axis value: `more` alone gives +STICK_FULL, `less` alone gives
 // -STICK_FULL, and both or neither give 0, since each button reads as 1 or 0.
 int PadAxis(SDL_GameController* controller, SDL_GameControllerButton less,
@@ -33,6 +51,45 @@
     return (SDL_GameControllerGetButton(controller, more)
             - SDL_GameControllerGetButton(controller, less))
            * STICK_FULL;
+}
+
+// How far a stick or the d-pad is pushed; (0, 0) when it is let go.
+struct Push {
+    int x = 0;
+    int y = 0;
+};
+
+double Length(const Push& push)
+{
+    return std::hypot(push.x, push.y);
+}
+
+// The longer of two pushes. Only a strictly longer second push wins, so a tie goes to the first.
+Push Stronger(const Push& first, const Push& second)
+{
+    return Length(second) > Length(first) ? second : first;
+}
+
+// One stick's push. A stick resting inside STICK_DEAD_ZONE counts as let go.
+Push StickPush(SDL_GameController* controller, SDL_GameControllerAxis axisX,
+               SDL_GameControllerAxis axisY)
+{
+    const Push push {SDL_GameControllerGetAxis(controller, axisX),
+                     SDL_GameControllerGetAxis(controller, axisY)};
+    if (Length(push) <= STICK_DEAD_ZONE) return {};
+    return push;
+}
+
+// One controller's push: the stick pushed further, the left one on a tie. The d-pad takes their
+// place only while both sticks rest: with d-pad right held, the result is then (STICK_FULL, 0).
+Push ControllerPush(SDL_GameController* controller)
+{
+    const Push stick = Stronger(
+        StickPush(controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY),
+        StickPush(controller, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY));
+    if (Length(stick) > 0.0) return stick;
+    return {PadAxis(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+            PadAxis(controller, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
 }
 
 } // namespace
@@ -61,11 +118,11 @@
     case SDL_CONTROLLERDEVICEADDED: Open(event.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: Close(event.cdevice.which); return true;
     case SDL_CONTROLLERBUTTONDOWN:
-        if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A)
-            input.emplace_back(input::LeftPress {false});
-        else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START
-                 || event.cbutton.button == SDL_CONTROLLER_BUTTON_B)
-            AddKeyPress(input, VK_RETURN);
+        switch (UseOf(event.cbutton.button)) {
+        case ButtonUse::Shoot: input.emplace_back(input::LeftPress {false}); break;
+        case ButtonUse::Confirm: AddKeyPress(input, VK_RETURN); break;
+        case ButtonUse::None: break;
+        }
         return true;
     case SDL_CONTROLLERAXISMOTION:
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) Trigger(event.caxis.value, input);
@@ -112,26 +169,12 @@
 
 void SdlControllers::Deflection(int& x, int& y) const
 {
-    x = 0;
-    y = 0;
-    for (const auto& controller : controllers) {
-        SDL_GameController* pad = controller.get();
-        int stickX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        int stickY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-        // A stick resting inside STICK_DEAD_ZONE counts as let go, and the d-pad takes its place:
-        // with the stick resting and d-pad right held, the result is (STICK_FULL, 0).
-        if (std::hypot(stickX, stickY) <= STICK_DEAD_ZONE) {
-            stickX =
-                PadAxis(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-            stickY = PadAxis(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        }
-        // Only a strictly longer push replaces the result, so on a tie the earlier controller
-        // wins; with no controllers the result stays (0, 0).
-        if (std::hypot(stickX, stickY) > std::hypot(x, y)) {
-            x = stickX;
-            y = stickY;
-        }
-    }
+    // On a tie the earlier controller wins; with no controllers the result stays (0, 0).
+    Push strongest;
+    for (const auto& controller : controllers)
+        strongest = Stronger(strongest, ControllerPush(controller.get()));
+    x = strongest.x;
+    y = strongest.y;
 }
 
 bool SdlControllers::Aiming() const
